Leaving a stage while its clear message is still showing does not clean up properly. Going forward switches the label off but leaves the accompanying effect object on. Going back lets the whole message play on over the earlier stage.

The two directions repeat nearly the same steps and have drifted apart, and the easing of the sight radius is also written out twice.

Moving either way should take the label and the effect off the screen at once. The steps shared by both directions, and the sight easing, should each exist in one place so they cannot diverge again. Arrival positions, recorded distance and sight radii must stay as they are.

The clear message is two objects, a label and an effect, and the sequence in StageClearEffect takes both down in its last callback. That callback runs only if the sequence reaches its end, after an interval of 1.5 seconds and a scale down of 0.5 seconds. Anything that kills m_pClearLabelSeq earlier therefore has to do the callback's work itself.

NextMap does only half of that work. It kills m_pClearLabelSeq and then calls SetActive(false) on m_pStageClearLabel. Its comment describes the lost callback as the one that hides the label, but the callback also hides the effect. After a move forward during the message, m_pStageClearEffect therefore stays active, and the sequence that would have switched it off no longer exists.

PrevMap fails differently. It does not touch m_pClearLabelSeq at all, so the sequence keeps running after the character has arrived in the earlier stage. The player sees a clear message there that belongs to the stage just left. It goes away eventually, because the callback survives, but until then it is shown over the wrong stage.

A concrete case makes the difference clear. Suppose the label is at full scale with 1.0 second of the interval left when the player changes stage. Under the present lines, NextMap gives label off and effect on, with no sequence left to end it. PrevMap gives label on and effect on for another 1.5 seconds, which is the rest of the interval plus the 0.5 second scale down. With the new code both directions give label off, effect off and the sequence killed, all within the call.

The cause is duplication. The comment above PrevMap calls it a mirror of NextMap, and apart from the door used it repeats the same sequence of calls: hide the old map, reset its tiles, switch number and pointer, set the compass, place the character, show the new map, refresh the sight and the labels. The label handling was written into only one of the two copies. I could copy the missing lines into PrevMap and add the effect to both, but that would leave two lists to keep in step, which is how this gap could arise in the first place.

So I move the shared steps into one function, ChangeStage, which takes the scene, the entry of the stage map to go to, and a flag for arriving at the exit door. NextMap and PrevMap keep what really differs between them: which neighbour they look up, and the distance that NextMap records. Passing the map entry keeps the number and the stage pointer together, and both functions already hold that entry as the result of their lookup.

ChangeStage is a free function in the anonymous namespace, next to PlaceAtDoor, and not a new member. A member would need a declaration in the controller's header, while every field and operation that the function uses is public there. PlaceAtDoor already works on a scene reference in the same way, so the new function follows an existing pattern. NextMap and PrevMap remain the virtual operations that the stage tiles call, with unchanged signatures.

The order of the steps matters and I keep it. The old stage must be hidden and its tiles reset while m_pNowStage still points to it. Number and pointer then change together, before SetDirectionCompass and the label refreshes, because several of those calls read the current stage. The distance in NextMap is measured from m_vStartPos, which SetDirectionCompass overwrites, so it has to be taken before ChangeStage is called. The comment there refers to SetDirectionCompass as being below it, which stops being true, so I reword it to name ChangeStage.

For taking the message down I add HideClearMessage, which accepts the label and the effect as pointers that may be null. The sequence's last callback calls it with the objects from its two Refs, and ChangeStage calls it with the scene's fields right after the kill. The normal end and the interrupted end then hide the same set of objects. The helper does not kill the sequence itself, because it also runs from inside that sequence's own callback, and I do not want a callback that kills the timeline that is executing it.

The sight easing is the other repeated piece. UpdateBlackBack and StageClearEffect both kill m_pClearBlackBackOutSeq, take a Ref to the scene, start a 1.5 second Float tween from m_fSightRadius, and set the exact goal on completion. Only the goal differs: it is computed in UpdateBlackBack and fixed at 6 in StageClearEffect. EaseSight takes the goal as a parameter and holds the rest, including the rule that the old tween is killed first so that two tweens never write the radius together.

The results of the easing do not change. If the player leaves a cleared stage for an uncleared one while the radius is 4.5, the present lines kill the running tween and ease from 4.5 to 3 in 1.5 seconds, and EaseSight does exactly that. NextMap and PrevMap also kill the sight tween just before they call UpdateBlackBack, which kills the same handle again. TweenHandle does nothing on an inactive handle, so the extra kill has no effect and I do not carry it into ChangeStage.

Some edge cases need a look. When there is no neighbouring stage, both functions still return before ChangeStage, so a message on screen is left to finish in the stage it belongs to. When no message is running, the kill does nothing and the two objects are simply set inactive, which they probably are already. A scene without a label or an effect passes null, and HideClearMessage skips it. When there is no current stage yet, ChangeStage skips the leaving steps, just as the two functions do today.

One assumption still has to be checked: that no other part of the scene switches the effect object on for a purpose of its own. If something did, a stage change would now switch it off as well. The field is named for the stage clear and the sequence already hides it at its end, so I consider this unlikely.

The tests should start the clear effect, change stage before it ends, and expect an inactive label, an inactive effect and an inactive m_pClearLabelSeq, once through NextMap and once through PrevMap. A further case should call PrevMap on the first stage and find the message still running. It is also worth pinning that NextMap arrives at the start position and PrevMap at the end position, since a single flag now decides between them, and that NextMap still measures m_fBestDistance from the old stage's start.

@@ -41,6 +41,25 @@
   }
 }
 
+/// Takes the stage-clear message off the screen: the label and the effect shown with it.
+void HideClearMessage(engine::GameObject* label, engine::GameObject* effect) {
+  if (effect != nullptr) effect->SetActive(false);
+  if (label != nullptr) label->SetActive(false);
+}
+
+/// Eases the sight radius from its present value to `goal` in 1.5 s.
+void EaseSight(PlayScene_Controller& scene, float goal) {
+  // Stage changes and the clear effect share this field. Killing the old tween first keeps two
+  // tweens from writing the radius at once.
+  scene.m_pClearBlackBackOutSeq.Kill();
+  engine::Ref<PlayScene_Controller> self(&scene);
+  scene.m_pClearBlackBackOutSeq = engine::tween::Float(scene.m_fSightRadius, goal, 1.5f, [self](float r) {
+                                    if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(r);
+                                  }).OnComplete([self, goal] {
+                                    if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(goal);
+                                  });
+}
+
 void ShowStick(PlayScene_Controller& scene, bool show) {
   if (JoyStick* stick = scene.m_pJoyStick.Get()) stick->GetGameObject().SetActive(show);
 }
@@ -74,6 +93,39 @@
   if (FollowCam* cam = scene.m_pFollowCamera.Get()) cam->SetTarget(c->GetGameObject());
 }
 
+/// The steps NextMap and PrevMap share: leaves the current stage and puts the character at a door
+/// of the stage `to`, the exit door with `atExit`, else the entry door.
+void ChangeStage(PlayScene_Controller& scene, const PlayScene_Controller::StageMap::value_type& to, bool atExit) {
+  if (scene.m_pNowStage) {
+    ShowStage(scene.m_pNowStage, false);
+    ResetPassTiles(*scene.m_pNowStage);
+  }
+  // Number and pointer change together, after the old stage is hidden and before the calls below,
+  // several of which read m_pNowStage.
+  scene.m_iNowStage = to.first;
+  scene.m_pNowStage = to.second;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (atExit) {
+    to.second->GetEndPos(x, y);
+  } else {
+    to.second->GetStartPos(x, y);
+  }
+  scene.SetDirectionCompass();
+  PlaceAtDoor(scene, x, y);
+  scene.SetStart(false);
+  ShowStage(to.second, true);
+  // Killing the sequence also drops its last callback, the one that hides the clear message, so
+  // the message is hidden by hand.
+  scene.m_pClearLabelSeq.Kill();
+  HideClearMessage(scene.m_pStageClearLabel.Get(), scene.m_pStageClearEffect.Get());
+  scene.UpdateBlackBack();
+  scene.RemainMonsterCheck();
+  scene.SetPollutionLabel();
+  scene.SetMonsterLabel();
+  scene.StageNumUpdate();
+}
+
 }  // namespace
 
 // Moves one stage forward and puts the character at that stage's start. If the next number has no
@@ -83,7 +135,7 @@
   if (next == m_dStageMap.end() || !next->second) return;
   if (m_pNowStage) {
     // The distance is recorded only the first time a stage is left this way. It must be taken
-    // before SetDirectionCompass below, which overwrites m_vStartPos with the new stage's start.
+    // before ChangeStage, which overwrites m_vStartPos with the new stage's start.
     if (!m_pNowStage->m_isCheck) {
       m_pNowStage->m_isCheck = true;
       if (m_pChar != nullptr) {
@@ -91,30 +143,8 @@
         m_pNowStage->m_fBestDistance = Magnitude(engine::Vector2{p.x, p.y} - m_vStartPos);
       }
     }
-    ShowStage(m_pNowStage, false);
-    ResetPassTiles(*m_pNowStage);
-  }
-  // Number and pointer change together, after the old stage is hidden and before the calls below,
-  // several of which read m_pNowStage.
-  m_iNowStage = next->first;
-  m_pNowStage = next->second;
-  float x = 0.0f;
-  float y = 0.0f;
-  m_pNowStage->GetStartPos(x, y);
-  SetDirectionCompass();
-  PlaceAtDoor(*this, x, y);
-  SetStart(false);
-  ShowStage(m_pNowStage, true);
-  m_pClearBlackBackOutSeq.Kill();
-  // Killing the sequence also drops its last callback, the one that hides the label, so the label
-  // is switched off by hand.
-  m_pClearLabelSeq.Kill();
-  if (engine::GameObject* label = m_pStageClearLabel.Get()) label->SetActive(false);
-  UpdateBlackBack();
-  RemainMonsterCheck();
-  SetPollutionLabel();
-  SetMonsterLabel();
-  StageNumUpdate();
+  }
+  ChangeStage(*this, *next, false);
 }
 
 // Mirror of NextMap, except that the character arrives at the end position of the earlier stage
@@ -123,25 +153,7 @@
 void PlayScene_Controller::PrevMap() {
   const auto prev = m_dStageMap.find(m_iNowStage - 1);
   if (prev == m_dStageMap.end() || !prev->second) return;
-  if (m_pNowStage) {
-    ShowStage(m_pNowStage, false);
-    ResetPassTiles(*m_pNowStage);
-  }
-  m_iNowStage = prev->first;
-  m_pNowStage = prev->second;
-  float x = 0.0f;
-  float y = 0.0f;
-  m_pNowStage->GetEndPos(x, y);
-  SetDirectionCompass();
-  PlaceAtDoor(*this, x, y);
-  SetStart(false);
-  ShowStage(m_pNowStage, true);
-  m_pClearBlackBackOutSeq.Kill();
-  UpdateBlackBack();
-  RemainMonsterCheck();
-  SetPollutionLabel();
-  SetMonsterLabel();
-  StageNumUpdate();
+  ChangeStage(*this, *prev, true);
 }
 
 // --- the delayed change --------------------------------------------------------------------------------
@@ -183,15 +195,7 @@
   // Eases the sight radius to 6 in a cleared stage and to 3 otherwise. It starts from the present
   // radius, so an interrupted change continues without a jump.
   const float goal = m_pNowStage && m_pNowStage->m_isClear ? 6.0f : 3.0f;
-  // StageClearEffect uses the same field for its own sight tween. Killing the old one first keeps
-  // two tweens from writing the radius at once.
-  m_pClearBlackBackOutSeq.Kill();
-  engine::Ref<PlayScene_Controller> self(this);
-  m_pClearBlackBackOutSeq = engine::tween::Float(m_fSightRadius, goal, 1.5f, [self](float r) {
-                              if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(r);
-                            }).OnComplete([self, goal] {
-                              if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(goal);
-                            });
+  EaseSight(*this, goal);
 }
 
 // --- stage clear --------------------------------------------------------------------------------------------
@@ -261,20 +265,13 @@
     seq.AppendInterval(1.5f);
     seq.Append(engine::tween::Scale(*label, 0.0f, 0.5f));
     seq.AppendCallback([labelRef, effectRef] {
-      if (engine::GameObject* e = effectRef.Get()) e->SetActive(false);
-      if (engine::GameObject* l = labelRef.Get()) l->SetActive(false);
+      HideClearMessage(labelRef.Get(), effectRef.Get());
     });
     m_pClearLabelSeq = seq;
   }
   // Runs even when there is no label, so the wider sight does not depend on the message being
   // shown.
-  m_pClearBlackBackOutSeq.Kill();
-  engine::Ref<PlayScene_Controller> self(this);
-  m_pClearBlackBackOutSeq = engine::tween::Float(m_fSightRadius, 6.0f, 1.5f, [self](float r) {
-                              if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(r);
-                            }).OnComplete([self] {
-                              if (PlayScene_Controller* s = self.Get()) s->SetSightRadius(6.0f);
-                            });
+  EaseSight(*this, 6.0f);
 }
 
 // --- the revival check -----------------------------------------------------------------------------------------
